The rows of the fault detail's bill page and steps page are spelled out in pieces that must agree by hand. The titles sit in one list, the values in another list or a switch, and the row counts 18 and 5 are written out separately. Adding or moving a row in one piece but not the others gives a wrong title, a blank row or a row that never appears. Each row of these two pages should be described once, with the counts following from that description, and the page numbers in the table code should be readable. What the screen shows must not change.

The bill page is described in four pieces today. `kBillRowKeys` lists the title keys, the local `values` array in `rowTexts` lists the fields in the same order, `numberOfRows` returns 18, and `rowTexts` tests the row against 18 again. Nothing in the language ties these pieces together. The only link is a set of comments asking the next person to keep them in step.

The steps page has the same problem in another form. `kStepTitles` holds five titles, a `switch` on `indexPath.row` produces five values, and the number 5 stands both in `numberOfRows` and in the range test of `rowTexts`. The comment above `kStepTitles` says that its order must match the switch and its count must match the 5 rows, which is an admission that the structure doesn't enforce either.

The possible mistakes are quiet ones. If somebody inserts a key in the middle of `kBillRowKeys` and appends the matching field at the end of `values`, every row between the two positions gets a wrong title, and the compiler accepts it. If only the 18 in `numberOfRows` is raised to 19, `rowTexts` returns two empty strings for row 18 and the table shows a blank row. If both counts are raised but one list is left short, the lookup reads past the end of that array.

The cure is to make the row the unit of description. For the bill page I want a constant table, `kBillRows`, whose entries hold the title key and the field that supplies the value. A row then can't have a title from one place and a value from another, and `std::size` gives the count wherever it is needed. `std::size` calls for the `<iterator>` header, which I include explicitly rather than rely on another header bringing it in.

The fields come from two records: most from `CusBillVO`, but the address, `physicsCode` and `relateCode` from `UserInfVO`. The present code hides this difference by taking addresses of members of two live objects, which is only possible inside the function. A constant table needs pointers to members instead, and these have different types for the two classes. I therefore give each entry two member pointers, `billField` and `userField`, and exactly one of them is set. The second defaults to null, so the fifteen rows that read the bill stay short.

I considered a function per bill row that picks the value out of the detail. It would treat both records alike, but eighteen nearly identical lambdas would bury the one thing that differs, the field name. Member pointers keep each entry to a key and a field. The types fit, because the present code already stores the addresses of these same members as `const OptionalText*`.

For the steps, functions are the better choice. The first value is the step's number, which isn't a field of `ActionVO`, and the third joins two fields with a slash, so a member pointer couldn't express either. `kStepRows` pairs each title with a small captureless lambda that takes the step and its display number. Such lambdas convert to plain function pointers in a constant expression, so this table can be `constexpr` as well and needs no initialisation at run time.

The page numbers belong to the same clean-up. `numberOfSections` compares the tag with 2, `numberOfRows` switches on 0, 1 and 2, `rowTexts` compares `page` with the same literals, and `initloadData` tests for 0. I name them `kBillPage`, `kLinePage` and `kStepsPage`, with the values 0, 1 and 2 that the tags already carry. In `pageTable` and `getContentView` the literals 3 and 2 really stand for the length of `tables_`, so both should ask the array for its size.

Several range tests remain, and they all ask whether an `int` is a valid index for some count. A small helper, `hasIndex`, says that once. It tests for a negative index before converting to `size_t`, so -1 is rejected and doesn't turn into a huge unsigned number. I also move the local `text` lambda out to a function, `shownText`, because the step table needs it outside `rowTexts`. It still turns an absent value into an empty string.

Take the bill page with a detail whose `installAddr` is "Room 5". Today row 3 takes "bill_address" from `kBillRowKeys` and `&user.installAddr` from the fourth place in `values`, so it gives the translated title and "Room 5". With the table, entry 3 holds "bill_address" and `&UserInfVO::installAddr`; its `billField` is null, so the value is read from the user record, and the result is the same pair. Row 18 gives two empty strings in both versions: today because 18 meets `row >= 18`, afterwards because `hasIndex` is false for 18 entries.

For the steps page, take a first step with the operator "A" and no group. Row 0 in section 0 gives "1" today, from `indexPath.section + 1`, and row 2 gives "A/", because the slash is written even if one part is absent. Afterwards `rowTexts` passes `indexPath.section + 1` as the number, so row 0 still gives "1", and the third lambda joins the same two texts with the same slash. I keep the comment about the slash next to that entry, since it looks like an oversight without it.

The missing-detail case deserves care when the conditions are folded together. Today a bill or line page without `detailBill_` skips its block and ends at the final `return {}`, while a bad row returns `{}` from inside the block. Once the range test is part of the outer condition, both cases reach the final return, and no later block can pick them up, because each one tests for a different page. `numberOfRows` keeps its own `detailBill_` test for these two pages, and the steps page still reports its five rows without one.

Nothing changes for callers. `pageTable` keeps its signature and still gives null for an index below 0 or above 2; the screen tests use it to reach the tables of pages 0 and 2. The line page keeps its lookup by name through `CusfaultFieldsOf<LineInfVO>::field`, because its rows are chosen by the reply and can't be listed in a constant table. One new obligation appears: a bill entry must set one of its two pointers, since an entry with neither would read through a null member pointer. The comment on the struct states that rule.

A test should pin down the pairing more than the count. It is worth filling every field of a bill and its user record with distinct texts and checking all 18 titles and values in order, since swapped entries would then show at once. For the steps, a case with an operator but no group and a case in a second section, whose first row must show "2", cover the two computed values. The counts, 18 rows with a detail, none without one and five per step, complete the picture.

@@ -10,6 +10,7 @@
 #include "client/fault/CusfaultDetailVC.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KivSDK/core/Global.h"
 #include "client/fault/CusfaultActions.h"
@@ -25,17 +26,62 @@
 using namespace cusfault;
 
 namespace {
-// The title keys of the bill page's 18 rows.
-constexpr const char* kBillRowKeys[] = {
-    "bill_clogCode",         "bill_detail_mainSn",   "bill_cusfault_subName", "bill_address",
-    "bill_specialtyIdLabel", "bill_createInfo",      "bill_callPhone",        "bill_serviceLevelLabel",
-    "bill_billOvertimes",    "bill_bookingBeginTime", "bill_declareRemark",   "bill_physicsCode",
-    "bill_cusfault_relateCode", "bill_isDepositE8b", "bill_isWirelessItv",    "bill_cn2",
-    "bill_userType",         "bill_extInfo",
+// The pages by their index, which is also the tag of the page's table.
+constexpr int kBillPage = 0;
+constexpr int kLinePage = 1;
+constexpr int kStepsPage = 2;
+
+// Whether index is a valid position among count entries.
+constexpr bool hasIndex(size_t count, int index) { return index >= 0 && size_t(index) < count; }
+
+// An absent text is shown as an empty one.
+std::string shownText(const OptionalText& text) { return text.value_or(""); }
+
+// A row of the bill page: the key of its title and the field with its value. The field belongs
+// either to the bill or to the user record, so exactly one of the two pointers is set.
+struct BillPageRow {
+  const char* titleKey;
+  OptionalText CusBillVO::*billField;
+  OptionalText UserInfVO::*userField = nullptr;
 };
-// Indexed by the row within a step's section, so the order must match the switch in rowTexts and
-// the count must match the 5 rows given for page 2.
-constexpr const char* kStepTitles[] = {"序号：", "处理动作：", "操作人/部门：", "操作时间：", "操作描述："};
+// The bill page's rows in the order shown; the page's row count is the length of this table.
+constexpr BillPageRow kBillRows[] = {
+    {"bill_clogCode", &CusBillVO::dealCode},
+    {"bill_detail_mainSn", &CusBillVO::billSn},
+    {"bill_cusfault_subName", &CusBillVO::customerName},
+    {"bill_address", nullptr, &UserInfVO::installAddr},
+    {"bill_specialtyIdLabel", &CusBillVO::specialtyIdLabel},
+    {"bill_createInfo", &CusBillVO::createInfo},
+    {"bill_callPhone", &CusBillVO::callPhone},
+    {"bill_serviceLevelLabel", &CusBillVO::serviceLevelLabel},
+    {"bill_billOvertimes", &CusBillVO::billOvertimes},
+    {"bill_bookingBeginTime", &CusBillVO::bookingBeginTime},
+    {"bill_declareRemark", &CusBillVO::declareRemark},
+    {"bill_physicsCode", nullptr, &UserInfVO::physicsCode},
+    {"bill_cusfault_relateCode", nullptr, &UserInfVO::relateCode},
+    {"bill_isDepositE8b", &CusBillVO::isDepositE8b},
+    {"bill_isWirelessItv", &CusBillVO::isWirelessItv},
+    {"bill_cn2", &CusBillVO::cn2},
+    {"bill_userType", &CusBillVO::userType},
+    {"bill_extInfo", &CusBillVO::extInfo},
+};
+
+// A row of a step's section: its title and how its value is made from the step and the step's
+// number, which counts from 1.
+struct StepPageRow {
+  const char* title;
+  std::string (*value)(const ActionVO& step, int number);
+};
+// The rows of every step in the order shown; the row count of a section is the length of this table.
+constexpr StepPageRow kStepRows[] = {
+    {"序号：", [](const ActionVO&, int number) { return std::to_string(number); }},
+    {"处理动作：", [](const ActionVO& step, int) { return shownText(step.actionType); }},
+    // The slash is written even if one part is absent: operator "A" without a group shows "A/".
+    {"操作人/部门：",
+     [](const ActionVO& step, int) { return shownText(step.operatorName) + "/" + shownText(step.operatorGroup); }},
+    {"操作时间：", [](const ActionVO& step, int) { return shownText(step.operateEndtime); }},
+    {"操作描述：", [](const ActionVO& step, int) { return shownText(step.dealInfo); }},
+};
 }  // namespace
 
 CusfaultDetailVC::CusfaultDetailVC() {
@@ -159,11 +205,11 @@
 
 // Gives null both for an index outside 0 to 2 and for a page whose table hasn't been built.
 phone::TableView* CusfaultDetailVC::pageTable(int index) const {
-  return index >= 0 && index < 3 ? tables_[index].get() : nullptr;
+  return hasIndex(std::size(tables_), index) ? tables_[index].get() : nullptr;
 }
 
 void CusfaultDetailVC::getContentView(phone::View& page, int index) {
-  if (index < 0 || index > 2) return;
+  if (!hasIndex(std::size(tables_), index)) return;
   phone::Rect b = page.bounds();
   // Leaves 5 points free above and below: on a page 400 points high the table runs from 5 to 395.
   auto table = std::make_shared<phone::TableView>(phone::Rect{0, 5, b.width(), b.height() - 10},
@@ -192,7 +238,7 @@
 
 void CusfaultDetailVC::initloadData(unsigned index) {
   // While no detail is held, page 0 starts no second query beside the one from viewDidLoad.
-  if (index == 0 && detailBill_) loadDetail();
+  if (index == kBillPage && detailBill_) loadDetail();
 }
 
 std::optional<std::vector<std::string>> CusfaultDetailVC::getMenuItemCodes() {
@@ -218,17 +264,15 @@
 int CusfaultDetailVC::numberOfSections(phone::TableView& table) {
   // The steps page gives one section to a step and spreads its five texts over the rows; the other
   // two pages are a single section.
-  if (table.tag() == 2) return int(actionListArray_.size());
+  if (table.tag() == kStepsPage) return int(actionListArray_.size());
   return 1;
 }
 
 int CusfaultDetailVC::numberOfRows(phone::TableView& table, int) {
   switch (table.tag()) {
-    // Must equal the length of both kBillRowKeys and the values array in rowTexts, which are read
-    // with the same row index.
-    case 0: return detailBill_ ? 18 : 0;
-    case 1: return detailBill_ ? int(notNullProperties_.size()) : 0;
-    case 2: return 5;
+    case kBillPage: return detailBill_ ? int(std::size(kBillRows)) : 0;
+    case kLinePage: return detailBill_ ? int(notNullProperties_.size()) : 0;
+    case kStepsPage: return int(std::size(kStepRows));
     default: return 0;
   }
 }
@@ -236,47 +280,26 @@
 // Turns a page and position into plain texts without touching a view. A position out of range, or
 // a bill or line page without a detail, gives two empty strings.
 std::pair<std::string, std::string> CusfaultDetailVC::rowTexts(int page, phone::IndexPath indexPath) const {
-  auto text = [](const OptionalText& v) { return v.value_or(""); };
-  if (page == 0 && detailBill_) {
+  const int row = indexPath.row;
+  if (page == kBillPage && detailBill_ && hasIndex(std::size(kBillRows), row)) {
     const CusBillVO& bill = *detailBill_->cusBillVO;
     const UserInfVO& user = *detailBill_->userInfVO;
-    // Parallel to kBillRowKeys: row 3, titled by "bill_address", reads user.installAddr. A new row
-    // must go into both lists at the same place and raise the 18 here and in numberOfRows.
-    const OptionalText* values[] = {
-        &bill.dealCode,          &bill.billSn,        &bill.customerName,      &user.installAddr,
-        &bill.specialtyIdLabel,  &bill.createInfo,    &bill.callPhone,         &bill.serviceLevelLabel,
-        &bill.billOvertimes,     &bill.bookingBeginTime, &bill.declareRemark,  &user.physicsCode,
-        &user.relateCode,        &bill.isDepositE8b,  &bill.isWirelessItv,     &bill.cn2,
-        &bill.userType,          &bill.extInfo,
-    };
-    int row = indexPath.row;
-    if (row < 0 || row >= 18) return {};
-    return {Global::lang(kBillRowKeys[row]), text(*values[row])};
-  }
-  if (page == 1 && detailBill_) {
-    if (indexPath.row < 0 || indexPath.row >= int(notNullProperties_.size())) return {};
-    const std::string& name = notNullProperties_[size_t(indexPath.row)];
+    const BillPageRow& entry = kBillRows[row];
+    const OptionalText& value = entry.billField ? bill.*entry.billField : user.*entry.userField;
+    return {Global::lang(entry.titleKey), shownText(value)};
+  }
+  if (page == kLinePage && detailBill_ && hasIndex(notNullProperties_.size(), row)) {
+    const std::string& name = notNullProperties_[size_t(row)];
     // The names came from the parser as strings, so the member is looked up by name; an unknown
     // name gives null and an empty value.
     const OptionalText* value = CusfaultFieldsOf<LineInfVO>::field(*detailBill_->lineInfVO, name);
-    return {Global::lang("bill_line_" + name), value ? text(*value) : ""};
-  }
-  if (page == 2) {
-    if (indexPath.section < 0 || indexPath.section >= int(actionListArray_.size()) || indexPath.row < 0 ||
-        indexPath.row >= 5)
-      return {};
+    return {Global::lang("bill_line_" + name), value ? shownText(*value) : ""};
+  }
+  if (page == kStepsPage && hasIndex(actionListArray_.size(), indexPath.section) &&
+      hasIndex(std::size(kStepRows), row)) {
     const ActionVO& step = *actionListArray_[size_t(indexPath.section)];
-    std::string value;
-    switch (indexPath.row) {
-      // Steps are numbered from 1 for display: section 0 shows "1".
-      case 0: value = std::to_string(indexPath.section + 1); break;
-      case 1: value = text(step.actionType); break;
-      // The slash is written even if one part is absent: operator "A" without a group shows "A/".
-      case 2: value = text(step.operatorName) + "/" + text(step.operatorGroup); break;
-      case 3: value = text(step.operateEndtime); break;
-      case 4: value = text(step.dealInfo); break;
-    }
-    return {kStepTitles[indexPath.row], value};
+    // Steps are numbered from 1 for display: section 0 shows "1".
+    return {kStepRows[row].title, kStepRows[row].value(step, indexPath.section + 1)};
   }
   return {};
 }
